When the initial filter cutoff plus its velocity lowering falls below 0 absolute cents, `LowPassFilter::start` treats the negative value as if it were positive. The cutoff then climbs again, and far enough down the filter switches off, so notes meant to be darkest come out brighter. A lower cutoff setting or softer velocity must never give a higher cutoff. Results from 0 cents upwards must stay as they are.

`start` adds the velocity lowering to `initialCutoff_` to get `c` in absolute cents, then converts to Hz around 6900 cents = 440 Hz. The conversion does not use `c` directly. It uses `magnitude`, which is `std::abs(double(c))`, while the choice between multiplying and dividing still tests the signed `c`. For `c` at or above 0 the two agree. Below 0 the sign is lost, so the curve folds back at 0 cents and rises as `c` falls. Such values are reachable, because a preset-level generator adds to the instrument's value and the velocity term can take off up to 2362 cents more at velocity 1.

Take an initial cutoff of 1500 cents. Velocity 127 gives about 19.4 Hz, and velocity 47 lowers it by exactly 1500 cents to 0, about 8.18 Hz. Velocity 1 gives `c` = -862, which is converted as 862 and comes out near 13.5 Hz, higher than at velocity 47. Larger offsets are worse: -9000 cents gives about 1480 Hz, and -20000 cents gives roughly 850,000 Hz, which is over `kHighestCutoff`, so `cutoff_` becomes 0 and the filter is off. The darkest setting then plays unfiltered.

The smallest fix would be to drop `std::abs` and let the formula run on below 0. That restores the direction, but the result shrinks without limit. A bank that stacks large negative offsets could reach a value that rounds to 0 as a float, and 0 is how this class marks the filter as off, so the same symptom would return by another route. Cutoffs that close to 0 Hz also probably leave the coefficients at the mercy of double rounding. I therefore hold the value at 0 cents, the point where the present curve turns. A floor of 1500 cents would be another candidate, but it would change cutoffs between 0 and 1500 that convert correctly today.

The conversion moves into a small helper, `cutoffHz`, beside `kHighestCutoff`, with the floor as a named constant. It keeps the same two branches and the same arithmetic, so any `c` from 0 upwards gives the same Hz as before, including 13500 cents at about 19912 Hz, which stays on. Values above 20000 Hz still switch the filter off, since that check follows the conversion unchanged. With the new lines, -862, -9000 and -20000 cents all give about 8.18 Hz, and the filter stays on.

Callers reading `cutoff()` will see the lower value for these notes, and modulation swings derived from `cutoff_` probably shrink with it. A test should start the filter at 1500 cents with velocities 127, 47 and 1 and check that the cutoff never rises as velocity drops. It should also check that -20000 cents at velocity 127 leaves `isOn()` true near 8.18 Hz, and that 0, 6900 and 13500 cents at velocity 127 keep their present results.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr float kHighestCutoff = 20000.0f;
+// The floor of the cutoff in absolute cents, about 8.18 Hz.
+constexpr std::int64_t kLowestCutoffCents = 0;
+
+// Absolute cents to Hz around 6900 cents = 440 Hz. Anything below the floor is held there: a
+// preset offset or a low velocity can take the sum below 0, and the result must neither rise
+// again nor shrink to 0 Hz, which would mean that the filter is off.
+double cutoffHz(std::int64_t cents) {
+    if (cents < kLowestCutoffCents)
+        cents = kLowestCutoffCents;
+    const double c = static_cast<double>(cents);
+    // Worked case: 13500 cents gives 440 x 2^5.5, about 19912 Hz; 0 cents gives 440 / 2^5.75.
+    return cents > 6900 ? 440.0 * std::exp2((c - 6900.0) / 1200.0)
+                        : 440.0 / std::exp2((6900.0 - c) / 1200.0);
+}
 
 // Hz per unit of modulator for a depth in cents: how far the cutoff moves when the
 // modulator is at 1.
@@ -64,12 +78,9 @@
     }
     // Low velocities lower the cutoff: velocity 1 by 2362 cents.
     const std::int64_t c = initialCutoff_ + (std::int64_t(velocity) - 127) * 2400 / 128;
-    const double magnitude = std::abs(double(c));
-    // Cents to Hz around 6900 cents = 440 Hz: 13500 cents at velocity 127 gives 440 x 2^5.5, about
-    // 19912 Hz, which stays on.
-    const double hz = c > 6900 ? 440.0 * std::exp2((magnitude - 6900.0) / 1200.0)
-                               : 440.0 / std::exp2((6900.0 - magnitude) / 1200.0);
-    cutoff_ = static_cast<float>(hz);
+    // 13500 cents at velocity 127 gives about 19912 Hz, which stays on. A sum below 0 cents gives
+    // the lowest cutoff, so a softer note is never brighter than a louder one.
+    cutoff_ = static_cast<float>(cutoffHz(c));
     // Above 20000 Hz the filter is switched off rather than clamped.
     if (cutoff_ > kHighestCutoff)
         cutoff_ = 0.0f;
